When a page call arrives as only its beginning, the check answers early just for a refused command. A beginning that can no longer become a call still has its whole text fetched before the page gets the invalid-message answer. This covers a beginning that is not an object, names a command that is not a string, or holds a non-byte in its byte body. Answer these from the beginning, with the same text, so no long message is copied for nothing.

When `call.read_whole` is set, `call.text` holds only the start of the message, and `refusal_in_beginning` exists so that a refused call is answered without fetching the rest. Today it looks at one outcome only: it discards the result of `read_events` and asks `reader.refused()`. If no command was refused it returns `std::nullopt`, and `pass` goes on to fetch the whole text. That also happens when the reader has already met a value that rules the message out.

The discarded result cannot simply be used instead. `read_events` returns false when a handler function returns false, but also when the text ends in the middle of a value, and a beginning normally ends that way. Treating every false as invalid would reject good long calls. What separates the two cases is who ended the reading: a false from a handler function means the reader turned down a value it had received, while a text that merely runs out ends the reading without any handler function returning false. So I want to record whether any value event was answered with false.

I could set a flag at each failing return inside `EnvelopeReader`, but only the reading of a beginning needs the distinction, and a return added later could easily miss the flag. A small derived `BeginningReader` that passes the value and opening events through `note` catches them in one place and leaves the ordinary reading alone. `read_events` is a template on the handler type, so the hiding functions are the ones it calls, with no virtual functions needed. I leave `key` and the closing events inherited, because as far as I know they always accept; that has to be checked in `EnvelopeReader`.

A refused command also stops the reading through `string`, so `refused()` must be asked before `stopped()`, or the page would get the wrong text. With the beginning `["x",1`, the function returns `std::nullopt` today and the whole text is fetched; with the new check, `start_array` is turned down and the function returns `kInvalidInvokeMessage` at once. The beginning `{"c":7,"a":{` goes the same way through `number_unsigned`. By contrast, `{"c":"open_pre` ends inside a string, no event arrives for it, and the result is still `std::nullopt`. A plain syntax error produces no event either, so it still waits for the whole text, as it does now.

The answer itself does not change for the page: `read_envelope` fails with `kInvalidInvokeMessage` for such messages, and later text cannot undo a value already turned down. The visible difference is that `read_whole` is not called. A test should pass a `read_whole` that counts its calls and expect zero calls and one rejection with that text for the first two beginnings. It should expect exactly one call for an allowed command whose arguments are cut off, and the not-allowed text for a refused command.

@@ -220,11 +220,42 @@
 
 namespace {
 
-// The refusal of a command that the beginning of a call names, read as far as it goes.
+// Reads the beginning of a call and notes whether the reader itself turned a value down. A text
+// that merely runs out ends the reading too, but without any event being turned down.
+class BeginningReader : public EnvelopeReader {
+ public:
+  explicit BeginningReader(const CommandJudge& allowed) : EnvelopeReader(false, &allowed) {}
+
+  bool null() { return note(EnvelopeReader::null()); }
+  bool boolean(bool b) { return note(EnvelopeReader::boolean(b)); }
+  bool number_integer(json::number_integer_t n) { return note(EnvelopeReader::number_integer(n)); }
+  bool number_unsigned(json::number_unsigned_t n) { return note(EnvelopeReader::number_unsigned(n)); }
+  bool number_float(json::number_float_t n, const json::string_t& as_written) {
+    return note(EnvelopeReader::number_float(n, as_written));
+  }
+  bool string(json::string_t& s) { return note(EnvelopeReader::string(s)); }
+  bool start_object(std::size_t size) { return note(EnvelopeReader::start_object(size)); }
+  bool start_array(std::size_t size) { return note(EnvelopeReader::start_array(size)); }
+
+  // Whether a value was turned down: a refused command, or one that no later text can mend.
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool note(bool accepted) {
+    if (!accepted) stopped_ = true;
+    return accepted;
+  }
+
+  bool stopped_ = false;
+};
+
+// The refusal that the beginning of a call already earns, read as far as it goes: for a command it
+// names that is not allowed, or for a value that no call can hold where it stands.
 std::optional<std::string> refusal_in_beginning(std::string_view beginning, const CommandJudge& allowed) {
-  EnvelopeReader reader(false, &allowed);
+  BeginningReader reader(allowed);
   (void)vorla_presenter::json::read_events(beginning, reader);
   if (const auto* command = reader.refused()) return Acl::not_allowed_text(*command);
+  if (reader.stopped()) return std::string(kInvalidInvokeMessage);
   return std::nullopt;
 }
 
@@ -270,6 +301,7 @@
            (call.document_url == call.committed_url || acl_.allows(call.label, call.document_url, command));
   };
   if (call.read_whole) {
+    // The rest is fetched only while the beginning can still turn out to be an allowed call.
     if (auto refusal = refusal_in_beginning(call.text, allowed)) {
       call.reply->reject(std::move(*refusal));
       return;
